The scene material tests only ask for "Green" by name and colour. A scene's material is also told apart by its texture, and no case here checks that. If two textures under one name and colour came back as one material, these tests would still pass while props were drawn with the wrong picture. Please cover textures: different ones stay apart, the same one is shared. Also cover asking a finished scene for a material directly, as templates do, and a following scene making its own material even while someone still holds the old one.

The probe scene in this file, TwoGreensProbe, asks for "Green" three times: in rgb(80, 200, 80), in rgb(20, 90, 20), and in the first colour again. None of those kit::material calls passes the fourth argument, the texture name. The opening comment likewise describes materials as one per name and colour. The header for MaterialLibrary says that a material is one name, colour and texture, so one third of the key has no check behind it here.

The gap matters because the failure would be quiet. Suppose the library compared name and colour and ignored the texture. The current requests would still give one material for "Light" and "Again" and another for "Dark", so these assertions would hold. A prop asking for a second texture, however, would get the first prop's material and be drawn with its picture.

I put the texture requests in a scene of their own, TexturedGreensProbe, rather than adding more props to build_two_greens. The existing scene varies the colour with no texture, and the new one varies the texture with one fixed colour. Each scene then changes a single part of the key, so a failure points at the part that broke. It has four props: "Plain" without a texture, "Grass" and "GrassAgain" with "GrassProbe", and "Moss" with "MossProbe". The texture names refer to no real pictures. Material holds main_texture as a plain string and nothing is drawn in these tests, so that should be harmless.

Worked through by value, "Light" and "Again" both ask for ("Green", rgb(80, 200, 80)) today and must be the same pointer. In the new scene, "Grass" asks for ("Green", rgb(80, 200, 80), "GrassProbe") and "Moss" for the same name and colour with "MossProbe". These must be different pointers of equal colour, each with its own main_texture. "GrassAgain" must be the same pointer as "Grass". "Plain" must differ from "Grass" and have an empty main_texture, because no texture and a named texture are different keys as well.

The kit also has a kit::material overload that takes a pf::Scene, meant for templates that build into a scene already in place. I call it on the active scene instead of registering a template and instantiating it. That exercises the shared lookup without depending on how a template copy is placed. The scene's four props should leave 3 entries in its library. Asking again for "GrassProbe" must return the material of "Grass" and leave the size at 3, whereas asking for "BarkProbe" must bring it to 4. The size check catches a library that returns the right pointer but still stores a duplicate. It relies on start() putting nothing else into the scene's library, which is probably so because the header says the library is made on first use.

The last case is about ownership across a scene change. The existing lifetime test holds a weak_ptr and loads EmptyProbe, so it shows that materials are released, but the scene that follows asks for none. A library that survived the load and handed its material on is a different fault, and it needs a second scene asking for the same key. TexturedGreensProbe's "Plain" and TwoGreensProbe's "Light" share name, colour and lack of texture, so loading the second over the first gives exactly that situation.

Here the test holds a shared_ptr on purpose. If the old material were freed, the allocator could give its address to the new one, and comparing pointers would then prove nothing. Keeping the old one alive makes EXPECT_NE reliable. I also check that both have equal colours, so that the difference in identity cannot be explained by a different request. The load is followed by one frame(), because load_scene replaces the active scene at the end of the frame.

The two comments that describe the old coverage have to follow: the first line should name the texture too, and the overview should count three registered scenes instead of two. The existing assertions stay as they are, since they still describe requests without a texture correctly.

@@ -1,4 +1,4 @@
-// Scene content's materials: one per name and colour, held by the scene that made them.
+// Scene content's materials: one per name, colour and texture, held by the scene that made them.
 #include <gtest/gtest.h>
 
 #include <memory>
@@ -10,8 +10,9 @@
 
 namespace {
 
-// Checks who shares and who owns a scene's materials, using two small registered scenes: one asks
-// for "Green" three times in two colours, the other places nothing. An engine starts a scene by
+// Checks who shares and who owns a scene's materials, using three small registered scenes: one
+// asks for "Green" three times in two colours, one asks for it four times in one colour with
+// different textures, and the last places nothing. An engine starts a scene by
 // name, and material_of then fetches what a named object ended up with, so tests can compare both
 // identity and colour. Loading the empty scene over the first shows when the materials are let go.
 // The last test recomputes the gallery's shirt colours.
@@ -21,6 +22,15 @@
   kit::prop(b, "Again", pf::PrimitiveMesh::box, kit::material(b, "Green", pf::Color::rgb(80, 200, 80)), {}, {1, 1, 1});
 }
 PF_SCENE("TwoGreensProbe", build_two_greens);
+// The textures are names only: nothing is drawn here, so no picture has to exist.
+void build_textured_greens(pf::SceneBuilder& b) {
+  const pf::Color green = pf::Color::rgb(80, 200, 80);
+  kit::prop(b, "Plain", pf::PrimitiveMesh::box, kit::material(b, "Green", green), {}, {1, 1, 1});
+  kit::prop(b, "Grass", pf::PrimitiveMesh::box, kit::material(b, "Green", green, "GrassProbe"), {}, {1, 1, 1});
+  kit::prop(b, "Moss", pf::PrimitiveMesh::box, kit::material(b, "Green", green, "MossProbe"), {}, {1, 1, 1});
+  kit::prop(b, "GrassAgain", pf::PrimitiveMesh::box, kit::material(b, "Green", green, "GrassProbe"), {}, {1, 1, 1});
+}
+PF_SCENE("TexturedGreensProbe", build_textured_greens);
 void build_empty(pf::SceneBuilder&) {}
 PF_SCENE("EmptyProbe", build_empty);
 
@@ -40,6 +50,31 @@
   EXPECT_EQ(material_of(eng, "Again"), light) << "the same name and colour share one material";
 }
 
+TEST(SceneMaterials, ANameWithAnotherTextureIsAnotherMaterial) {
+  pf::Engine eng;
+  eng.start("TexturedGreensProbe");
+  auto plain = material_of(eng, "Plain"), grass = material_of(eng, "Grass"), moss = material_of(eng, "Moss");
+  EXPECT_TRUE(plain->main_texture.empty());
+  EXPECT_EQ(grass->main_texture, "GrassProbe");
+  EXPECT_EQ(moss->main_texture, "MossProbe");
+  EXPECT_NE(plain, grass);
+  EXPECT_EQ(grass->color, moss->color) << "only the texture tells them apart";
+  EXPECT_EQ(material_of(eng, "GrassAgain"), grass) << "the same texture shares one material";
+}
+
+// Templates ask the scene itself, after it was built.
+TEST(SceneMaterials, AFinishedSceneGivesTheMaterialItHas) {
+  pf::Engine eng;
+  eng.start("TexturedGreensProbe");
+  pf::Scene& scene = *eng.active_scene();
+  const pf::Color green = pf::Color::rgb(80, 200, 80);
+  EXPECT_EQ(scene.materials().size(), 3u);
+  EXPECT_EQ(kit::material(scene, "Green", green, "GrassProbe"), material_of(eng, "Grass"));
+  EXPECT_EQ(scene.materials().size(), 3u) << "a known material is not stored twice";
+  kit::material(scene, "Green", green, "BarkProbe");
+  EXPECT_EQ(scene.materials().size(), 4u);
+}
+
 TEST(SceneMaterials, MaterialsGoWithTheirSceneAndEnginesShareNone) {
   pf::Engine a, b;
   a.start("TwoGreensProbe");
@@ -54,6 +89,18 @@
   a.load_scene("EmptyProbe");
   a.frame(1.0f / 60);
   EXPECT_TRUE(kept.expired()) << "the scene's materials went with it";
+}
+
+TEST(SceneMaterials, TheNextSceneMakesItsOwnMaterial) {
+  pf::Engine eng;
+  eng.start("TexturedGreensProbe");
+  // Held on purpose: while it lives, the next scene's material cannot get the same address.
+  std::shared_ptr<pf::Material> old = material_of(eng, "Plain");
+  eng.load_scene("TwoGreensProbe");
+  eng.frame(1.0f / 60);
+  auto light = material_of(eng, "Light");
+  EXPECT_EQ(light->color, old->color);
+  EXPECT_NE(light, old) << "the same request in another scene is another material";
 }
 
 // The gallery's crowd: 24 fans over three rows, each in the shirt colour of its seat.
